A local log-in always runs with 120 minutes and security level 255, so the sysop cannot see how the door treats a caller who is short of time or has a low level. Let the sysop end the line typed at the name prompt with /T and a number of minutes, /S and a security level, or both, as in "Test Caller /S20 /T10". With no name before them, the sysop's own name still applies.

The constants for a local caller are fixed: `kLocalMinutes` is 120 and `kLocalSecurityLevel` is 255. `LocalLogin` reads one line with `ConsoleReadLine` and hands all of it to `TakeTypedName`, which can only make a name of it. A sysop who wants to try the door as a caller with little time or a low level has no way to say so here, and probably has to write a drop file by hand for it.

The typed line is the right place for these values, because this is where the sysop already says who the caller is. Command-line switches would suit less well: `DoorParseSwitches` knows /B, /D, /L and /N, and new letters would have to be taught to it in another file. A second and third question after the name would make every local start longer, and anything that feeds just one line to the log-in would then wait for more input. Options at the end of the same line cost nothing to a sysop who only presses Enter. I leave `ShowNamePrompt` alone, so the prompt does not announce the options.

I take the options off the end of the line, one word at a time, and stop at the first word that is not an option. The name in front therefore reaches `TakeTypedName` with its inner blanks untouched. Today "Test Caller /S20 /T10" gives the first name "Test" and the last name "Caller /S20 /T10", with level 255 and 120 minutes. With the options it gives "Test" and "Caller", level 20 and 10 minutes. Today "/T5" alone becomes the first name "/T5". Afterwards it sets 5 minutes and leaves an empty line, so `TakeTypedName` returns early and the sysop's own name stays.

Both fields in `DoorState` are `int16_t`, so I accept 0 to 32767 and use `ParseWholeNumber`, which reports failure, rather than `WholeNumber`, which would turn a typing error into 0. Zero stays allowed, since a call with no time from the start is worth trying too. A word such as "/Tx" or "/S40000" is no option and remains part of the name, as it is now. If the same option is typed twice, the one further left wins, because the words are read from the right. The options must be read after the hang-up check and after the defaults are stored in `DoorState`. I still have to check that `LocalLogin` stores the defaults before the prompt, and that the later start-up code uses both fields as they stand.

A test should pin down both options in either order, small letters, an option without a name, and a line without options that keeps 120 and 255. It should also check that "/Tx" and "/S40000" change neither field and stay in the name, and that an option in front of the name is not taken.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a drop file would have said about a local caller.
+// What a drop file would have said about a local caller. The sysop can type other minutes
+// and another security level after the name (TakeTypedOptions).
 constexpr uint8_t kLocalGraphicsMode = 3;  // ANSI
 constexpr int16_t kLocalMinutes = 120;
 constexpr int16_t kLocalSecurityLevel = 255;
@@ -52,6 +53,35 @@
     DoorWrite("|15>|07 ");
 }
 
+// One option of the typed line: /T and minutes ("/T10"), /S and a security level ("/S20").
+// False, with nothing set, for any other word and for a value outside 0 to 32767.
+bool TakeTypedOption(const Text& word) {
+    if (word.size() < 3 || word[0] != '/') return false;
+    int32_t value = 0;
+    if (!ParseWholeNumber(word.view().substr(2), value)) return false;
+    if (value < 0 || value > INT16_MAX) return false;
+    Text letter = UpperCase(word.view().substr(1, 1));
+    if (letter == "T") {
+        DoorState.MinutesAllowed = static_cast<int16_t>(value);
+    } else if (letter == "S") {
+        DoorState.SecurityLevel = static_cast<int16_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the options off the end of the typed line, last word first; the name stays.
+void TakeTypedOptions(Text& typed) {
+    typed = TrimRight(typed);
+    while (!typed.empty()) {
+        std::size_t start = typed.view().rfind(' ') + 1;  // no blank: npos + 1 is 0
+        if (!TakeTypedOption(typed.view().substr(start))) return;
+        typed.Truncate(start);
+        typed = TrimRight(typed);
+    }
+}
+
 // A typed name replaces the sysop's: first word, then the rest after the first blank.
 void TakeTypedName(Text typed) {
     typed = Trim(typed);
@@ -74,6 +104,7 @@
     ShowNamePrompt();
     Text typed = ConsoleReadLine();
     if (!ConsoleHasKeyboard()) DoorUserHungUp();  // the terminal went away before Enter
+    TakeTypedOptions(typed);
     TakeTypedName(typed);
 
     DoorState.FirstName = UpperCase(DoorState.SysopFirstName);
